The tests for refused commands and write failures compare exit code and error text for each row, but look at the disk too narrowly. ReadersRefuseDirectoriesFifosAndDevices looks for four fixed output names after its loop. WriteFailuresAreErrors looks at no file after its loop. A run that reports the right error and still damages an input or leaves a stray file behind can pass. In these two tests and in OutputsThatAreInputsAreRefused, each row should also fail when its command creates, removes or alters an entry in the test folder, and the failure should name the entry and the command.

In the three table-driven tests, the loop runs the tool for a row and compares `r.code` with 1 and `r.err` with the expected text. Neither value says anything about the disk. A program could print the right refusal and return 1 after it has already truncated an input, and the loop would accept it.

What happens after the loops differs. `ReadersRefuseDirectoriesFifosAndDevices` asks `entryList` for `o.bag`, `O.ADB`, `O.AMB` and `x`, so it notices only outputs whose names were thought of in advance. `OutputsThatAreInputsAreRefused` goes on to compare the text of `t.csv` and probably of other named files. `WriteFailuresAreErrors` ends right after its loop, so a damaged file goes unnoticed there. A check placed after a loop also cannot say which of the commands did the damage.

I want the comparison inside the loop: record the folder before the command and compare it afterwards. Extending the fixed lists of names would be the smaller step, but such a list has to guess the name of a leftover, and a temporary file usually has a name that nobody can predict. A comparison of the whole folder needs no guess, and a row added later is covered without further work.

The fixture is the right place for this, because it owns `dir` and already has `read`. One helper, `contents`, returns a `QMap` from entry name to bytes. A second, `changedSince`, compares the present folder with an earlier map and returns a `QStringList` of readable remarks. I prefer that to passing two maps to `EXPECT_EQ`, since a mismatch would then probably print the bytes of every file, baggages included, and leave the reader to find the difference. With the list, the expected value is simply empty and a failure shows just the affected names.

The folder contains a FIFO, and that needs care. Opening it for reading without a writer would block the test itself, outside the time limit that guards the tool. So `contents` calls `read` only when `isFile()` is true and stores the marker `<not a file>` for anything else. The FIFO and the folder stay in the map, so their disappearance is noticed, and so is their replacement by a regular file. The listing needs `QDir::System`, because Qt leaves FIFOs out otherwise, and `QDir::Hidden`, because temporary files often begin with a dot. A symbolic link to a regular file counts as a file and is compared by the bytes it leads to.

Suppose the `pack` row with the FIFO as its input left a file `.o.bag.tmp` behind. Today the row passes and so does the listing after the loop, because that name is not one of the four. With the new comparison the list is `.o.bag.tmp is new` instead of empty, and the row fails with its arguments in the message. Or suppose `list` on `b.bag` emptied the baggage while standard output goes to `/dev/full`. Today code 1 and the expected error text are enough to pass. Under the new lines the result is `b.bag is changed`.

I take the record anew for every row rather than once before the loop. With a single record, one damaged file would make all the following rows fail too and hide the command responsible. The cost is small, since the fixture's files are only a few short texts and small baggages. In `WriteFailuresAreErrors` this also means that files prepared before the loop belong to the starting state and are not taken for changes.

The existing checks stay, because they state exact expected bytes and names, which a before-and-after comparison does not. The expectation itself is no new demand on the program: a refused command or a failed write should leave the folder as it found it. The include of `QMap` is the only other thing needed. What the tests should pin down is an empty list of differences for each row, next to the exit code and the message.

@@ -5,6 +5,7 @@
 #include "util/qtprinters.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <sys/stat.h>
@@ -69,6 +70,37 @@
         QFile f(path(name));
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Every entry of the test folder by name, hidden ones too, with the bytes of the regular files.
+    // Anything else gets a marker and is not opened: reading the FIFO would block the test.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            all.insert(name, entry.isFile() ? read(name) : QByteArray("<not a file>"));
+        }
+        return all;
+    }
+    // What differs in the test folder from an earlier contents(), one remark for each entry; empty
+    // when the folder is as it was.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " is changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " is new";
+        }
+        return changes;
     }
     QTemporaryDir dir;
 };
@@ -111,8 +143,10 @@
          path("fifo.csv") + ", line 2: column NOTE: "},
     };
     for (const auto &row : rows) {
+        const auto before = contents();
         const ToolRun r = Tool(row.args);
         EXPECT_EQ(r.code, 1) << row.args.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << row.args.join(' ').toStdString();
         EXPECT_EQ(r.err, QString("korvata-bag: %1Cannot open file \"%2\". %3\n")
                              .arg(row.prefix, row.file, row.reason));
     }
@@ -150,8 +184,10 @@
     };
     const QByteArray bag = read("b.bag");
     for (const auto &row : rows) {
+        const auto before = contents();
         const ToolRun r = Tool(row.args);
         EXPECT_EQ(r.code, 1) << row.args.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << row.args.join(' ').toStdString();
         EXPECT_EQ(r.err, QString("korvata-bag: Cannot create file \"%1\". %2\n")
                              .arg(QFileInfo(row.output).absoluteFilePath(), row.reason));
     }
@@ -214,8 +250,10 @@
          "korvata-bag: Cannot create folder \"/dev/full\". Not a directory\n"},
     };
     for (const auto &row : rows) {
+        const auto before = contents();
         const ToolRun r = Tool(row.args, row.stdoutFile);
         EXPECT_EQ(r.code, 1) << row.args.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << row.args.join(' ').toStdString();
         EXPECT_EQ(r.err, row.err);
     }
 }
